The horizontal zoom slider gives no hint of how much time a given position will show. It has no text box, its tooltip only says "Zoom in/out", and on a long song a very small move changes the view by seconds. While the user drags this slider, show the visible length that its position asks for, in units that suit the size: milliseconds, seconds, or minutes and seconds. When the song has no length yet, show a neutral placeholder. The vertical slider should stay as it is, and the zooming itself must not change.

The constructor gives the zoom slider no text box, and its tooltip is the fixed text "Zoom in/out". The only feedback is therefore the thumb position and the resulting view. The slider's value is a share of the total's end time, so even the raw number would mean little without knowing the song. The control is also coarse: longestSlider is 70, and the model's default limits are 0.003 and 1.0. On a 240 second song, each pixel of a 70 pixel slider stands for about 3.4 seconds of visible length. A user who wants about ten seconds on screen has to guess.

The useful figure is already computed in sliderValueChanged, where newLength is the clamped factor times totalEnd, but at least ViewModel::minimumVisibleSpan. I want the readout to use that same arithmetic, so I move the clamp and the minimum into two small helpers, zoomFactorFor and visibleLengthFor. Both the handler and the text call them. If the two calculations were written separately, a later change to the minimum could leave the readout wrong without anyone noticing.

For the display I use the slider's own popup, enabled for dragging but not for hovering, because hovering already brings up the tooltip. A permanent text box would take room from a control that is at most 70 pixels long. I pass nullptr as the popup's parent, so it becomes a small desktop window. If this component were the parent, the popup would be clipped to the bounds of a thin scroll bar.

The text is derived from the value that JUCE passes to textFromValueFunction, not from viewModel.visibleRange. The slider probably refreshes its popup before it notifies its listeners, so reading the visible range there would show the length of the previous step. The factor also expresses what the slider asks for, while setVisibleRange may still trim the range: it keeps it from starting before 0 and cuts it at the end of a total that is long enough. The readout is therefore the requested length, which can exceed the final one when the view is zoomed out near an edge of the song. I accept that and say so in the comment on the text helper.

Take a total range ending at 240 seconds. At the value 0.05, the handler requests 12 seconds today and the slider displays no figure; with the change it still requests 12 seconds and the popup reads "12.0 s". At 0.003 the requested length is 0.72 seconds and the popup reads "720 ms", and at 1.0 it reads "4:00". For a total of only 2 seconds, the factor 0.003 gives 0.006 seconds, which the minimum span raises to 0.01, so the text is "10 ms" and agrees with what the handler requests.

The unit boundaries need care, because choosing a unit before rounding can produce "1000 ms" or "60.0 s". I round first and then compare the rounded count with the limit. A length of 59.97 seconds rounds to 600 tenths, so it falls through to the last form and reads "1:00". Seconds after the colon are padded to two digits. A total whose end is not positive has no length to take a share of, and the handler already returns early in that case, so the text is "--" instead of a misleading zero.

The vertical slider gets neither the popup nor the text function. The note editor gives that slider its meaning, and a time would be wrong for it. One effect goes beyond the popup: getTextFromValue on the horizontal slider now returns a length instead of the factor as a decimal, and assistive technology probably reads the same text. That seems an improvement, since the bare factor says little to anyone.

Since zoomSlider is a public member, a test can set the total range and call getTextFromValue directly, without opening a popup. It should pin down the values above, the rounding near one second and one minute, the minimum span on a short total, and the placeholder for an empty total. A second check should move the horizontal slider and confirm that zoomFactor and the visible range come out as they do now.

@@ -3,7 +3,8 @@
  * the horizontal slider into a new visible time range. The slider's value is the visible length as
  * a share of the total's end time. The range is scaled around a reference time chosen by the
  * model, so that this time keeps its relative place in the view. The result goes to the model
- * alone, not directly to the scroll bar.
+ * alone, not directly to the scroll bar. While the horizontal slider is dragged, a popup shows the
+ * visible length that its value asks for.
  */
 #include "views/ViewScrollbarWithZoom.h"
 
@@ -19,6 +20,46 @@
              [] (double a, double b, double proportion) { return b - (b - a) * proportion; },
              [] (double a, double b, double value) { return a == b ? 0.0 : (value - b) / (a - b); },
              nullptr };
+}
+
+/** The slider's value within the model's zoom limits. */
+double zoomFactorFor (const ViewModel& model, double sliderValue)
+{
+    return juce::jlimit (model.zoomMin, model.zoomMax, sliderValue);
+}
+
+/** The visible length in seconds that a zoom factor asks for. The minimum span keeps a small
+    factor on a short total from shrinking the view to almost nothing. */
+double visibleLengthFor (double zoomFactor, double totalEnd)
+{
+    return juce::jmax (zoomFactor * totalEnd, ViewModel::minimumVisibleSpan);
+}
+
+/** A length as "720 ms", "12.5 s" or "4:05". Each limit is tested on the rounded count, so that
+    59.97 seconds give "1:00" and not "60.0 s". */
+juce::String lengthText (double seconds)
+{
+    const auto milliseconds = juce::roundToInt (seconds * 1000.0);
+    if (milliseconds < 1000)
+        return juce::String (milliseconds) + " ms";
+
+    const auto tenths = juce::roundToInt (seconds * 10.0);
+    if (tenths < 600)
+        return juce::String (tenths / 10) + "." + juce::String (tenths % 10) + " s";
+
+    const auto wholeSeconds = juce::roundToInt (seconds);
+    return juce::String (wholeSeconds / 60) + ":" + juce::String (wholeSeconds % 60).paddedLeft ('0', 2);
+}
+
+/** What the horizontal slider shows for a value: the length it asks for, which the model may
+    still cut at the ends of the song. */
+juce::String zoomText (const ViewModel& model, double sliderValue)
+{
+    const auto totalEnd = model.totalRange.getEnd();
+    if (totalEnd <= 0.0)
+        return "--";
+
+    return lengthText (visibleLengthFor (zoomFactorFor (model, sliderValue), totalEnd));
 }
 
 constexpr int longestSlider = 70;
@@ -40,6 +81,12 @@
     zoomSlider.setSliderStyle (vertical ? juce::Slider::LinearVertical : juce::Slider::LinearHorizontal);
     zoomSlider.setTextBoxStyle (juce::Slider::NoTextBox, true, 0, 0);
     zoomSlider.setTooltip ("Zoom in/out");
+    if (! vertical)
+    {
+        // Without a parent the popup is a window of its own, not clipped to this narrow strip.
+        zoomSlider.textFromValueFunction = [this] (double value) { return zoomText (viewModel, value); };
+        zoomSlider.setPopupDisplayEnabled (true, false, nullptr);
+    }
     zoomSlider.addListener (this);
 
     addAndMakeVisible (zoomSlider);
@@ -127,12 +174,10 @@
     if (totalEnd <= 0.0)
         return;
 
-    const auto zoom = juce::jlimit (viewModel.zoomMin, viewModel.zoomMax, zoomSlider.getValue());
+    const auto zoom = zoomFactorFor (viewModel, zoomSlider.getValue());
     viewModel.zoomFactor = zoom;
 
-    // The minimum span keeps a small factor on a short total from shrinking the view to almost
-    // nothing.
-    const auto newLength = juce::jmax (zoom * totalEnd, ViewModel::minimumVisibleSpan);
+    const auto newLength = visibleLengthFor (zoom, totalEnd);
     const auto currentLength = visible.getLength();
     // An empty visible range has no scale to keep: the new range starts at the reference.
     const auto scale = currentLength > 0.0 ? newLength / currentLength : 0.0;
